The chart-entry fuzz target plays only the first light of an entry that reads. Lights named after it, such as the red pair in "F.G., 2 F.R.", are never played, so phases that do not fill their period go unnoticed there. Phase colours are not checked either: a red sector played in white passes. Each light of an accepted entry should be played for one period, with its lit phases in its own colours, and a playing failure should say which light it concerns.

The target plays the entry it has read by looping over its sectors or lamps, asking phasesOfOnePeriod for each one's phases and comparing their sum with playedPeriodMs. All of that works on `entry` itself, which describes the first light. The lights named after it sit in otherLights, each a ChartEntry with its own colours, rhythm and period. The check just before the playing part does look at the listedPhases of those other lights, but nothing in the playing part touches them. A fault in the timing of a second light therefore gets through as long as the first light is sound.

The second gap is in the phase loop. It reads only `phase.ms`, to refuse a length of zero or less and to add up the total. The colour of a phase matters only in the steady case, where `lit()` asks whether there is any colour at all. The header says that `sector` picks the colour of a sector light, or the lamp where lamps of several colours stand together, so the target has a clear contract to hold the player to and does not use it.

Two entries show the difference. For "F.G., 2 F.R.", the present lines play the steady green light, find one lit phase and return 0, whatever the red light would do. The new lines then play the red light as light 2, where one lit red phase is expected. For "Fl.WR.10s", suppose the player ignored `sector` and returned white phases for both values. Both totals would still be 10000 ms and the present lines would pass. The new lines compare white with `colours.at(1)`, which is red, and abort with "(light 1, lamp or sector 1)" after the text.

I turn the playing part into a function, playOnePeriod, and call it for the entry and then for each element of otherLights. An outer loop around the existing body would also work, but it would add a fourth level of nesting and need a combined list copied for every input. The function is declared in the unnamed namespace at the top and defined below the entry point, so the target still reads in the order in which it works: read, write back, play. I do not recurse into the otherLights of another light, because the header describes that list as the lights named after the first, which makes it probably flat.

The colour rule needs two cases. An alternating light changes colour within its period, so a lit phase may show any of its colours and `contains` is the right test. Any other light has either a single colour, played as sector 0, or several colours counted by `sectors`, so `colours.at(sector)` is exactly the colour expected. The index is safe because the header promises that a light's colours are never empty. A racon gets an empty phase list according to the same header, so the colour test is not reached for it, and the existing `continue` still skips the period check.

With several lights in play, the input text alone no longer tells where a failure lies. A small helper, placeIn, appends the light's number and the lamp or sector index to the text, and the three playing failures use it. Lights count from 1, so the first of otherLights is light 2, while the sector index still starts at 0 as it does now. The period message keeps its two lengths, now after the place. The write-back failure concerns the whole entry and keeps its wording.

Both checks expect only what the header already promises: an entry that reads always plays, and the sector picks the colour. Whether the reader holds every later light to that as strictly as the first is probably so, since the write-back check already allows for the timing of other lights, but a run over the seed corpus should confirm it. Useful seeds are an entry with a second flashing light, a sector light, vertical lamps of several colours, an alternating light and a racon.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds any text to the chart-entry reader; what it accepts is written back and played for one period.
+// Feeds any text to the chart-entry reader; what it accepts is written back and each light of it played for one period.
 #include "chart/chart_entry.h"
 
 #include <algorithm>
@@ -17,6 +17,15 @@
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
     std::abort();
 }
+
+// The text with the place in it that a failure is about: lights count from 1, lamps and sectors from 0.
+QString placeIn(const QString &text, int light, int sector)
+{
+    return text + QStringLiteral(" (light %1, lamp or sector %2)").arg(light).arg(sector);
+}
+
+// Plays one light of the entry that the text reads as; number is its place among the entry's lights.
+void playOnePeriod(const ChartEntry &entry, int number, const QString &text);
 
 } // namespace
 
@@ -37,8 +46,19 @@
                                        [](const ChartEntry &other) { return !other.listedPhases.isEmpty(); });
     if (again.ok() ? int1Form(*again.entry) != written : !listed)
         fail("written form does not read back", text + QStringLiteral(" -> ") + written);
-    // An entry that reads always plays: each colour's phases (or each lamp's) fill the played period; a
-    // steady light has no period and shows one steady phase.
+    // The first light plays, and so does each light named after it.
+    playOnePeriod(entry, 1, text);
+    for (qsizetype other = 0; other < entry.otherLights.size(); ++other)
+        playOnePeriod(entry.otherLights.at(other), int(other) + 2, text);
+    return 0;
+}
+
+namespace {
+
+// A light that reads always plays: each colour's phases (or each lamp's) fill the played period; a
+// steady light has no period and shows one steady phase.
+void playOnePeriod(const ChartEntry &entry, int number, const QString &text)
+{
     const qsizetype sectors = entry.sectorLight() || entry.lampsOfColours() ? entry.colours.size() : 1;
     const std::optional<int> period = playedPeriodMs(entry);
     for (int sector = 0; sector < sectors; ++sector) {
@@ -46,14 +66,20 @@
         qint64 total = 0;
         for (const Phase &phase : phases) {
             if (phase.ms <= 0)
-                fail("phase of no length", text);
+                fail("phase of no length", placeIn(text, number, sector));
+            // A lit phase shows the colour of its sector or lamp; an alternating light, any of its colours.
+            if (phase.lit()
+                && !(entry.alternating ? entry.colours.contains(*phase.colour)
+                                       : *phase.colour == entry.colours.at(sector)))
+                fail("phase of another colour", placeIn(text, number, sector));
             total += phase.ms;
         }
         if (entry.racon)
             continue;
         if (period ? total != *period : !(entry.steady() && phases.size() == 1 && phases.front().lit()))
             fail("phases do not fill the period",
-                 text + QStringLiteral(" (%1 of %2 ms, lamp or sector %3)").arg(total).arg(period.value_or(0)).arg(sector));
+                 placeIn(text, number, sector) + QStringLiteral(": %1 of %2 ms").arg(total).arg(period.value_or(0)));
     }
-    return 0;
 }
+
+} // namespace
